A SoundSource with all its voices busy can cut a sound that has only just begun while older ones play on, because a new voice may fill a slot freed ahead of older voices. Waiting starts have the same fault: a fresh trigger can overtake one that is partly through its delay, so the earlier sound comes late. When every voice is busy, the one that started longest ago should be cut, and delayed starts should come in the order of their triggers. A start that finds an ended voice should play the sample picked for it.

A SoundSource has two small arrays of kVoices slots: voices_ for what is sounding and pendingDelays for triggers that still wait for their delay. The code treats slot order as age order in both. Start cuts voices_[0] as the oldest voice when every slot is busy, and Update counts down the first positive entry of pendingDelays. Neither assumption holds once a slot has been freed and filled again.

For voices, the fault starts in Update. It deletes a voice that is no longer playing and sets its slot to null, which leaves a gap wherever that voice was. Start then walks the slots from the front and puts the new voice into the first gap. The newest voice can therefore sit in front of voices that began long before it.

The simplest case needs no unusual samples. Say voices A, B, C, D and E start in that order and fill slots 0 to 4. A ends first, and slot 0 becomes null. The next trigger starts F in slot 0, so the array reads F B C D E. If one more trigger arrives while all five play, Start takes voices_[0], which is F, and stops it. The sound that began last is cut off, while B, the oldest, plays on.

The std::rotate after the cut is correct in itself. It moves the reused voice to the end, so an array in age order stays in age order. It cannot repair an array that was already out of order when Start reached it, so its comment promises more than the code delivers. The missing step is to close the gaps when voices end.

The delays fail in the same way. When the front delay runs out, Update sets that slot to zero and leaves the others where they are. The next trigger is armed in the first free slot, which is now ahead of the delay that was about to run. Because only the first positive entry counts down, the older delay stands still until the newer one has finished.

With delay at 0.5 and triggers at 0, 0.1 and 0.7 seconds, the present lines behave like this. The first trigger uses slot 0 and starts its sound at about 0.5. The second waits in slot 1 and has about 0.3 left when the third arrives at 0.7. The third takes slot 0 with a full 0.5 and starts at about 1.2, and only then does slot 1 continue, ending at about 1.5. The second sound should have come at about 1.0. If triggers keep refilling slot 0 in time, slot 1 does not advance at all.

I want both arrays to obey one rule: used slots come first, oldest at the front. For the voices, DropEndedVoices deletes the ended ones, moves the rest forward in their existing order, sets the remaining slots to null and returns how many still play. That count is also the index where the next voice belongs. In the first example, A's end leaves B C D E, F goes into slot 4, and the extra trigger cuts B.

For the delays, PopDelay clears the front entry and rotates the array left by one. The waiting triggers each move one place forward, and the first free slot is then always behind them. QueueDelay can keep the first-free search that arming uses today, because the search now finds the end of the queue. In the example above, the second trigger moves to slot 0 at 0.5, the third is queued behind it, and the sounds start at about 0.5, 1.0 and 1.5.

I considered storing a start time or sequence number with each voice and searching for the smallest one at the cut. That needs another array on the class that must be kept in step with voices_, while the slot position can already carry the same information. The existing rotation shows that slot order is meant to be age order, so I prefer to make that true in each place that touches the slots.

I also considered letting all delays count down in parallel. That would be a different behaviour: two triggers 0.1 apart would start 0.1 apart, whereas the comment in Update says that queued delays run one after another and start at about 0.5 and 1.0. I keep that rule, and the order fix is what makes it hold after a slot has been reused.

Start has a second branch that needs attention. If it meets a voice that is not playing, it calls play on that voice without SetBuffer, so the voice repeats its previous sample and the randomly picked one is ignored. Update has normally removed such voices a moment earlier, so this can probably happen only when a voice ends between the two checks. Calling DropEndedVoices in Start as well covers that moment: the ended voice is deleted, the others close up, and CreateSource makes a voice on the picked sample. The cut path already calls SetBuffer and can stay as it is.

Several edge cases need to keep their present results. If CreateSource returns null, nothing plays, and the slot at the returned index stays null, so no gap appears in the middle. With kVoices delays waiting, a further trigger is still dropped. The age is still reset while a delay counts down. When delay is zero or below, the queue still does not advance. One call to Update still finishes at most one delay, and time left over from a large dt is not carried to the next one.

The pendingDelays array is a public member, and the new countdown looks only at slot 0. Code that wrote a delay straight into a later slot would find it ignored until something moved it forward. Game code probably only creates, places and triggers sources, as the players and effects do, so I expect no such writer, but a search for the name is still worth doing. CountVoices counts the voices that are not null, so their position does not matter to it.

A test should fill all five voices, end the first one, trigger twice more, and check that the second voice is the one stopped and that the newest keeps playing. A variant that ends a voice in the middle and then forces two cuts would check that the remaining order survives. For the delays, triggers at 0, 0.1 and 0.7 with delay 0.5 should give a second start near 1.0 and a third near 1.5. Two triggers close together should still start near 0.5 and 1.0, which confirms that the waiting rule itself has not moved.

@@ -3,7 +3,9 @@
  * voices. SoundSystem builds sources from sound resources, registers the ones this machine owns
  * with the active multiplayer handler, and lists them in sources_. Update walks that list so each
  * SoundSource compares playCounter with heardCounter and starts a voice, either at once or after
- * its delay. A source removes itself from the list when deleted, and Walk turns removals made
+ * its delay. A source keeps its waiting delays and its voices packed in the order they began, so
+ * the delay that counts down and the voice that is cut are the oldest ones. A source removes itself
+ * from the list when deleted, and Walk turns removals made
  * during iteration into null holes that are compacted once the outermost walk ends. SoundSourcePtr
  * and the holder_ back-pointer let an owner see that its source was destroyed elsewhere.
  */
@@ -32,6 +34,47 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : uint8_t(std::lround(v));
+}
+
+// Deletes the voices that have ended and moves the others forward without changing their order.
+// Slot 0 then holds the voice that started first, and the empty slots are all at the end. For
+// example, when B has ended, A B C D E becomes A C D E and one empty slot. Returns the number of
+// voices left, which is also the slot for the next one.
+int DropEndedVoices(IAudioSource* (&voices)[SoundSource::kVoices])
+{
+    int count = 0;
+    for (int i = 0; i < SoundSource::kVoices; ++i) {
+        IAudioSource* voice = voices[i];
+        voices[i] = nullptr;
+        if (!voice)
+            continue;
+        if (voice->IsPlaying())
+            voices[count++] = voice;
+        else
+            delete voice;
+    }
+    return count;
+}
+
+// The waiting delays form a queue: slot 0 is the oldest trigger, and a slot at zero is free. Since
+// PopDelay closes the gap at the front, the first free slot is always behind every waiting delay.
+// A full queue takes no more, and the new delay is dropped.
+void QueueDelay(float (&pending)[SoundSource::kVoices], float delay)
+{
+    for (float& slot : pending) {
+        if (slot <= 0.0f) {
+            slot = delay;
+            return;
+        }
+    }
+}
+
+// Takes the front delay out and moves the others one slot forward. For example, 0 0.5 0.5 0 0
+// becomes 0.5 0.5 0 0 0.
+void PopDelay(float (&pending)[SoundSource::kVoices])
+{
+    pending[0] = 0.0f;
+    std::rotate(pending, pending + 1, pending + SoundSource::kVoices);
 }
 } // namespace
 
@@ -154,46 +197,34 @@
     }
     if (samples_.empty())
         return;
-    for (IAudioSource*& voice : voices_) {
-        if (voice && !voice->IsPlaying()) {
-            delete voice;
-            voice = nullptr;
-        }
-    }
+    // Ended voices are released on every update, not only when the next sound starts.
+    DropEndedVoices(voices_);
     if (heardCounter != playCounter) {
         if (playCounter != 0) {
             if (delay <= 0.0f) {
                 Start();
             } else {
-                // Only the first free slot is armed. If all kVoices delays are already running,
-                // the trigger is lost.
-                for (float& pending : pendingDelays) {
-                    if (pending <= 0.0f) {
-                        pending = delay;
-                        break;
-                    }
-                }
+                // The trigger waits behind those already queued. If kVoices of them are waiting,
+                // it is lost.
+                QueueDelay(pendingDelays, delay);
             }
         }
         // The counter is marked as heard even when nothing started, so one counter step causes at
         // most one start.
         heardCounter = playCounter;
     }
-    if (delay > 0.0f) {
-        // Only the first running delay counts down each update, so queued delays run one after
-        // another. For example, with delay 0.5, two triggers 0.1 apart start at about 0.5 and 1.0.
-        for (float& pending : pendingDelays) {
-            if (pending > 0.0f) {
-                // The age is held at zero while a delay is pending, so ExpireSources does not
-                // count waiting time against the source.
-                age = 0.0f;
-                pending -= dt;
-                if (pending <= 0.0f) {
-                    pending = 0.0f;
-                    Start();
-                }
-                break;
-            }
+    // Only the front delay counts down each update, so queued delays run one after another. For
+    // example, with delay 0.5, two triggers 0.1 apart start at about 0.5 and 1.0. A third trigger
+    // at 0.7 waits behind the second and starts at about 1.5.
+    float& front = pendingDelays[0];
+    if (delay > 0.0f && front > 0.0f) {
+        // The age is held at zero while a delay is pending, so ExpireSources does not count
+        // waiting time against the source.
+        age = 0.0f;
+        front -= dt;
+        if (front <= 0.0f) {
+            PopDelay(pendingDelays);
+            Start();
         }
     }
 }
@@ -210,26 +241,25 @@
         voice->SetVolume(float(volume));
         voice->Play(false, atListener);
     };
-    for (IAudioSource*& voice : voices_) {
-        if (!voice) {
-            // If the voice cannot be created, nothing plays and the slot stays empty.
-            voice = sample->CreateSource();
-            if (voice)
-                play(voice);
-            return;
-        }
-        if (!voice->IsPlaying()) {
+    // A voice may have ended since Update dropped the others. It is dropped here too, so that the
+    // new voice plays the sample picked above and goes behind every voice still playing.
+    const int playing = DropEndedVoices(voices_);
+    if (playing < kVoices) {
+        // If the voice cannot be created, nothing plays and the slot stays empty.
+        IAudioSource* voice = sample->CreateSource();
+        voices_[playing] = voice;
+        if (voice)
             play(voice);
-            return;
-        }
+        return;
     }
     // All voices busy: the oldest is cut and becomes the newest.
     IAudioSource* oldest = voices_[0];
     oldest->Stop();
     oldest->SetBuffer(sample);
     play(oldest);
-    // Rotating left moves the reused voice to the end, so voices_[0] is always the next one cut.
-    // For example, A B C D E becomes B C D E A.
+    // Rotating left moves the reused voice to the end, behind the voices that started before it.
+    // For example, A B C D E becomes B C D E A. DropEndedVoices keeps this order when voices end,
+    // so voices_[0] is always the next one cut.
     std::rotate(voices_, voices_ + 1, voices_ + kVoices);
 }
 
